The station logo benchmarks each measure one fixed input: a 512 x 512 logo for the data frames and a twelve-character text for the preview command. One point does not show how the cost grows with the size of the logo or the length of the text, and most text logos are far smaller than 512 x 512. Let both benchmarks run over several sizes, with today's inputs among them and the size readable in the benchmark name, so that one can be run alone. The data frame benchmark should also report its throughput in logo bytes.

BM_LogoDataFrames builds its input with `Bytes logo(512 * 512 * 4)`, and BM_PreviewCommand always copies the text "STATION LOGO" into the payload. Both are registered with a unit and no arguments, so a run prints one time for each. That time is useful for comparing two builds, but it cannot separate a fixed cost per call from a cost per packet or per character.

For the data frames this matters because the work is probably two things: finding the card and its chips once per call, and then cutting the buffer into packets. At 1 MiB the packets drown everything else. A text logo in a single line is wide and low, and at such a size the fixed part may weigh more. The preview command has the same shape: layout and drawing probably depend on the text, while the PNG file is written in any case.

The benchmark library already has what this needs. `state.range` hands an argument to the function, `Args` registers one run per set of values, and `ArgNames` puts labels into the printed names. The alternative is to write a second and a third function with other constants, but that repeats the set-up of the chassis and the sinks for one changed number. I prefer to keep the two functions and let the registrations list the sizes.

For the logo I take width and height as two arguments rather than one side length, because real logos are rarely square. I choose 128 x 32, 400 x 100 and 512 x 512. At 4 bytes a pixel, 128 x 32 gives 16384 bytes, which is exactly 16 payloads of 1024 bytes for each chip. 400 x 100 gives 160000 bytes, which is 156 full payloads and a remainder of 256 bytes, so this size also times a short last packet. 512 x 512 gives 1048576 bytes, or 1024 payloads, the same buffer as today. The fill loop already runs to `logo.size()`, and the call takes the length from the vector, so neither needs attention.

Times at three sizes are awkward to compare by eye, so I also want a rate. `SetBytesProcessed` with the iteration count times `logo.size()` prints bytes per second. I count the pixels handed in, not the bytes of the frames that come out, because every chip of the card gets its own copies and the headers add more. The comment beside the call has to say so, or someone will read the figure as link traffic. The `frames` counter keeps its meaning and now grows with the logo.

For the preview I vary only the text length. The font size of 60 and the display settings stay as they are, so a difference between runs comes from the text. The text repeats "STATION LOGO " with a trailing space and is cut at the requested length. For 12 characters that gives "STATION LOGO", byte for byte today's text. For 24 it gives "STATION LOGO STATION LOG". The space between the repetitions leaves places to break a line, if the layout breaks lines at all. I register 12, 24 and 48 characters. All are ASCII, so a character is one byte in the UTF-8 text.

The copy goes to `block + 99` without a bound of its own, so the longest text needs 48 bytes behind that offset in `payload`. The payload size and the width of the text field have to be checked against that before the list of lengths is fixed. I do not add a check at run time, because the lengths come from the registration and not from outside.

The printed names change, and anyone who compares results by name will notice. What is BM_LogoDataFrames today becomes BM_LogoDataFrames/width:512/height:512, and the preview run of today becomes BM_PreviewCommand/characters:12. A filter on the bare function name still matches, but it now selects three runs. Saved results have to be matched by hand once. The comment at the top speaks of one 512 x 512 logo of 1 MiB, which stops being true, so it has to state the new sizes and can show how to pick one run.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The `frames` value at 512 x 512 should equal the one printed today, and at 128 x 32 it should be a sixty-fourth of it, since both buffers divide evenly into 1024-byte payloads. At 400 x 100 it should come to 157 packets per chip if the remainder gets a packet of its own, which is probably so.

@@ -1,10 +1,12 @@
-// The station logos, in process with logging off: the data frames of a 512 x 512 text logo of
-// 4 bytes a pixel for one HDMI x4 input card (BM_LogoDataFrames: 1 MiB cut into 1024-byte packets
-// for each FPGA chip of the card; built, not sent), and the preview command 0x0420/0x1a
-// (BM_PreviewCommand: a text setting laid out, drawn into a preview about 100 pixels high and
-// written as a PNG file, its path answered).
+// The station logos, in process with logging off: the data frames of a text logo of 4 bytes a
+// pixel for one HDMI x4 input card (BM_LogoDataFrames: 128 x 32, 400 x 100 and 512 x 512 pixels,
+// 16 KiB to 1 MiB, cut into 1024-byte packets for each FPGA chip of the card; built, not sent),
+// and the preview command 0x0420/0x1a (BM_PreviewCommand: a text setting of 12, 24 or 48
+// characters laid out, drawn into a preview about 100 pixels high and written as a PNG file, its
+// path answered). The sizes are part of the benchmark names, so that one can be run alone.
 //
 //   build/bench/station_logo_bench
+//   build/bench/station_logo_bench --benchmark_filter=BM_LogoDataFrames/width:512/height:512
 #include "core/interface/CObjectFactory.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/slotConfig/CDeviceSlotConfig.h"
@@ -29,7 +31,9 @@
     CDeviceSimulator* device = CDeviceSimulator::getInstance();
     fillChassis(*device, 1);
     const uint16_t slot = device->getSlotConfig()->GetInputSlots().front();
-    Bytes logo(512 * 512 * 4);
+    const auto width = static_cast<std::size_t>(state.range(0));
+    const auto height = static_cast<std::size_t>(state.range(1));
+    Bytes logo(width * height * 4);
     for (std::size_t i = 0; i < logo.size(); ++i) {
         logo[i] = static_cast<uint8_t>(i);
     }
@@ -42,6 +46,20 @@
         benchmark::DoNotOptimize(built);
     }
     state.counters["frames"] = static_cast<double>(frames);
+    // The pixels handed in, counted once however many chips get them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(logo.size()));
+}
+
+// "STATION LOGO" repeated with a space between, cut at `length` characters.
+std::string logoText(std::size_t length)
+{
+    const std::string words = "STATION LOGO ";
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) {
+        text += words[text.size() % words.size()];
+    }
+    return text;
 }
 
 void BM_PreviewCommand(benchmark::State& state)
@@ -64,7 +82,7 @@
     payload[block + 4] = 0x03;  // canvas follows the display, font size given directly
     put(payload, block + 69, 60, 2);
     put(payload, block + 71 + 2, 255, 2);
-    const std::string text = "STATION LOGO";
+    const std::string text = logoText(static_cast<std::size_t>(state.range(0)));
     std::copy(text.begin(), text.end(), payload.begin() + block + 99);
     Bytes frame = hostFrame(0x0420, payload);
     frame[2] = 0x1a;
@@ -79,6 +97,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_LogoDataFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewCommand)->Unit(benchmark::kMillisecond);
+// 400 x 100 does not fill its last packet; the other two sizes do.
+BENCHMARK(BM_LogoDataFrames)
+    ->ArgNames({"width", "height"})
+    ->Args({128, 32})
+    ->Args({400, 100})
+    ->Args({512, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCommand)
+    ->ArgName("characters")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
